The randomized source text tests (binary junk, the formatter and writer comparisons, and the reader comparison) always start from the same built-in numbers, so repeated runs never try input they have not already tried. Trying other input means changing the test source and rebuilding. Setting the environment variable `REDOD_TEST_SEED` to a decimal number should make these tests start from that number, and a failure in them should show the number that reproduces it. A value that is not such a number should fail the test rather than be ignored. With the variable unset or empty, the present starting numbers must stay in use.

Four tests here build their input from a pseudo-random generator, and each has its start value written into the code. `BinaryJunkIsReadWithoutHarm` begins with `state = 12345`, the two oracle comparisons for formatters and writer construct `RandomRecords` with 8 and 9, and the reader comparison seeds `std::mt19937` with 10. That is right for an everyday run, because a test that fails on one run and passes on the next is hard to trust. It also means that the thousandth run checks exactly what the first one checked.

The value of comparing against an oracle lies in the variety of the input. With fixed seeds, the only way to get more variety is to change a literal, rebuild, and remember to restore it. I want somebody who has just changed the reader or the writer to be able to loop over a few hundred seeds from the shell with the binary already built.

An environment variable suits this better than a command line flag. A flag would need a `main` that parses it, and that is probably shared with other tests or supplied by Google Test, so it is not something to change for the sake of four tests. Seeding from the clock or from `std::random_device` by default is the other obvious route, but it would give up the repeatable default. Google Test has a random seed of its own, but it is meant for shuffling the test order and its range is small, so I would rather not attach a second meaning to it.

The number in `REDOD_TEST_SEED` replaces the built-in seed instead of being added to it. Adding would keep the seeds of the four tests distinct, but the number to set would then differ from the number the generator receives, and a reader of a failure would have to know which of the two is printed. With replacement there is one number. The cost is that the formatter and writer comparisons begin from the same generator state under an override. That is harmless, since each still checks its own functions.

Take `REDOD_TEST_SEED=77` as an example. Today the variable has no effect and the formatter comparison runs with `RandomRecords records(8)`. Afterwards `test_seed(8)` returns 77, and the records come from 77. With the variable unset, `test_seed(8)` returns 8, so the generator is constructed with the same value as now. An empty value counts as unset, because `REDOD_TEST_SEED= ` in front of a command is a common way to switch a variable off.

A mistyped value must not pass quietly. If `77x` fell back to 8 without a word, a loop over seeds could run the same input each time and look like a success. So `test_seed` records a failure with `ADD_FAILURE` that quotes the text, and then continues with the built-in seed. The failure is non-fatal because the function has to return a value, but the test still ends as failed, which is what matters.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading white space, accepts a sign and turns `-1` into a huge number, and it needs `errno` to report an overflow. `std::from_chars` on an `unsigned` refuses a space or a sign at the start and reports a number that is too large. It does stop quietly at the first character that is not a digit, so `7 ` and `0x10` would yield 7 and 0. For that reason `parse_seed` also requires that the parser has reached the end of the text.

The seed is only useful if a failure shows it. Each of the four tests therefore opens a `SCOPED_TRACE` with the text `REDOD_TEST_SEED=` and the number, in the form that can be put in front of the command. It appears for the built-in seeds too, so a failure looks the same in both cases. The number reproduces the input with the same standard library. `std::uniform_int_distribution` may map the generator's output differently in another one, which is already true of the present seeds.

Zero deserves a look, because some generators get stuck on it. The junk generator adds 12345 in each step, so from 0 the first state is 12345, the first byte is a NUL, and the sequence moves on from there. `std::mt19937` accepts 0 as well. The comment above `state` says that the start value is fixed, which stops being true, so that sentence has to go while the remarks on wrapping and on bits 16 to 23 stay.

Keeping the parsing separate from the environment lets a small test pin it down without touching the variable. It should accept 0 and 4294967295, refuse 4294967296, and refuse an empty text, spaces on either side, both signs, a hexadecimal prefix and a plain word. Other seeds should pass in the four tests, since their checks do not seem to rest on particular input. If one does fail, that is probably a finding worth having.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "redod/isa/instruction_tables.h"
@@ -36,6 +41,39 @@
   // that compare names_in with an exact list depend on that.
   TempDir dir;
 };
+
+// Reads a start value written in decimal digits. Gives none for any other text, one with a sign or
+// a space included, and for a number that an unsigned cannot hold.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // The parser stops at the first character that is no digit, so "7 " needs the second check.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The start value for a test's random input: the test's own fixed one, which gives the same input
+// in each run, unless the environment variable REDOD_TEST_SEED holds another. A value that cannot
+// be read fails the test, since a run that quietly used the fixed one would look like a new one.
+unsigned test_seed(unsigned fixed) {
+  const char* text = std::getenv("REDOD_TEST_SEED");
+  if (text == nullptr || *text == '\0') return fixed;
+  const std::optional<unsigned> seed = parse_seed(text);
+  if (!seed) ADD_FAILURE() << "REDOD_TEST_SEED is not a start value: " << text;
+  return seed.value_or(fixed);
+}
+
+TEST(TestSeed, TakesDecimalDigitsAlone) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  // The largest value an unsigned holds, and the first one it does not.
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  EXPECT_FALSE(parse_seed("4294967296").has_value());
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "seed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_seed(text).has_value());
+  }
+}
 
 // Line j as the parser would leave it.
 void set_line(int j, int kind, const char* label, const char* operand, const char* comment) {
@@ -273,10 +311,11 @@
 
 TEST_F(SourceText, BinaryJunkIsReadWithoutHarm) {
   std::string junk;
-  // A fixed start value gives the same bytes in each run. The sum wraps, as unsigned arithmetic
-  // may, and bits 16 to 23 are taken because the lowest bits of such a generator repeat after a
-  // few steps.
-  unsigned state = 12345;
+  const unsigned seed = test_seed(12345);
+  SCOPED_TRACE("REDOD_TEST_SEED=" + std::to_string(seed));
+  // The sum wraps, as unsigned arithmetic may, and bits 16 to 23 are taken because the lowest bits
+  // of such a generator repeat after a few steps.
+  unsigned state = seed;
   for (int i = 0; i < 20000; ++i) {
     state = state * 1103515245u + 12345u;
     junk.push_back(static_cast<char>(state >> 16));
@@ -540,7 +579,9 @@
 };
 
 TEST_F(SourceText, FormattersAgreeWithTheOracleFormatters) {
-  RandomRecords records(8);
+  const unsigned seed = test_seed(8);
+  SCOPED_TRACE("REDOD_TEST_SEED=" + std::to_string(seed));
+  RandomRecords records(seed);
   // Negative and zero widths ask for no padding, 15, 20, 5 and 80 are the writer's own, and 255 to
   // 257 lie around the 256 character limit.
   const std::vector<int> widths = {-7, 0, 1, 4, 5, 15, 20, 80, 200, 255, 256, 257, 400};
@@ -567,7 +608,9 @@
 }
 
 TEST_F(SourceText, WrittenFilesAgreeWithTheOracleWriter) {
-  RandomRecords records(9);
+  const unsigned seed = test_seed(9);
+  SCOPED_TRACE("REDOD_TEST_SEED=" + std::to_string(seed));
+  RandomRecords records(seed);
   for (int size : {1, 3, 5000}) {
     SrcFileClear();
     for (int j = 0; j < size; ++j) {
@@ -632,7 +675,9 @@
 }
 
 TEST_F(SourceText, ReadStoresAgreeWithTheOracleReader) {
-  std::mt19937 random(10);
+  const unsigned seed = test_seed(10);
+  SCOPED_TRACE("REDOD_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (std::size_t size : {0u, 1u, 300u, 5000u, 70000u, 200000u}) {
     for (std::int32_t start : {0, 2}) {
       SCOPED_TRACE(std::to_string(size) + " bytes after line " + std::to_string(start));
